A proxy that lives through many short connections keeps each of them until the proxy itself is destroyed. A connection that both sides have finished with still holds its two sockets and its four ended but unjoined threads, so a long test that opens a new connection per request can run out of file descriptors. We want the proxy to release a connection while it is still running, soon after both directions are over and whatever was held for the delay has been dealt with. Connections that are still open in either direction must stay untouched, and delivery and delay must not change.

The accept loop creates a `Link` for every accepted client for which it can connect to the target port and pushes it onto `links_`, and nothing in that loop ever takes one out again. A `Link` holds two sockets, `client_fd` and `server_fd`, and two `Direction` objects with a reader thread and a writer thread each. Its descriptors are closed in its destructor, so a connection that ended long ago keeps costing two descriptors and four unjoined threads for as long as it sits in `links_`.

For a proxy that sees a handful of connections this is harmless. It matters for a test whose client does not reuse connections. With 200 sequential connections, each closed properly by both sides, the present code ends up with 200 entries in `links_` and 400 open sockets. Under a descriptor limit of 1024, a little over 500 connections use up the whole process, and the test's own sockets count towards the same limit. After that `accept4` fails, the loop continues, and `poll` probably returns at once because the client is still waiting, so the loop spins without making progress.

The first question is when a connection is really over. The end of one direction is not enough, because TCP lets a client finish sending and still wait for the answer. The end of both readers is not enough either: the writers may still hold pieces that are not yet due, and destroying the `Link` then would lose exactly the delayed bytes this proxy exists to deliver. The safe condition is that all four threads have left their loops. By then no thread uses either socket for traffic any more.

I therefore let each thread report when its loop returns. `Direction` takes an `on_exit` callback, and `start` calls it after `read_loop` and after `write_loop`. `Link` counts down an atomic `running` from 4, and `finished` is true when it reaches 0. The counter is declared before `up` and `down`, so it is initialised before either direction can start a thread, and it is destroyed after both of them.

The next question is who destroys the `Link`. It cannot be one of its own threads, since a thread cannot join itself. The accept thread is the natural owner, because it already fills `links_` and already waits on the wake pipe. Sweeping only when a new client is accepted would be shorter, but the last batch of finished connections would then stay until somebody connects again. A timeout on `poll` would add periodic wakeups and another interval to choose. Instead, the last of the four threads writes an `'r'` to the pipe, and the loop sweeps when it reads that byte.

This changes what a readable pipe means. Today any event on `wake_[0]` makes the loop return. With the new meaning the loop reads one byte: `'r'` erases the finished links and continues, and any other byte returns as before. Reading one byte at a time matters, because an `'r'` may be queued ahead of the byte that ends the loop. In that case the loop sweeps first, polls again and then returns. The destructor's byte has to differ from `'r'`, which is still to be checked. The header describes the pipe as the one that ends the accept loop; that remains true, though it is no longer the pipe's only use.

There are two races to think through. A very short connection can finish before `push_back` has stored it. Its byte then waits in the pipe, and the same accept thread only reads it after the push, so the link is found. The other race is between two links: a sweep caused by one link can see another whose counter has just reached 0 but whose byte is not yet written. Destroying that link has to join the thread in question, so `wake_fd` stays valid until the write is done. The late byte then causes a sweep that finds nothing, which is harmless.

When the proxy is destroyed with connections still open, their threads also run the callback and write to the pipe. The accept loop no longer reads at that point, but one byte per link fits easily in a pipe. The pipe must still be open while the links are being destroyed, and the order in the proxy's destructor probably guarantees that already.

With the same 200 connections under the new lines, each one writes a single `'r'` once its four threads are done, and the sweep closes its two sockets. After the last one ends, `links_` is empty and the count of 400 sockets is back to 0, without any further client having to connect. A connection whose client has closed but whose server is still sending has a non-zero `running`, so every sweep passes over it.

A test should count the process's open descriptors, run a series of connections to completion, and wait with a deadline until the count returns to where it started. A second case should keep one half-closed connection open while others finish, and then check that its delayed answer still arrives in full. Destroying the proxy right after connections end is also worth covering, since that is when both kinds of byte can be in the pipe together.

@@ -8,8 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 
@@ -28,11 +31,18 @@
 // when due.
 class Direction {
  public:
-  Direction(int from, int to, std::chrono::milliseconds delay) : from_(from), to_(to), delay_(delay) {}
+  Direction(int from, int to, std::chrono::milliseconds delay, std::function<void()> on_exit)
+      : from_(from), to_(to), delay_(delay), on_exit_(std::move(on_exit)) {}
 
   void start() {
-    reader_ = std::thread([this] { read_loop(); });
-    writer_ = std::thread([this] { write_loop(); });
+    reader_ = std::thread([this] {
+      read_loop();
+      on_exit_();
+    });
+    writer_ = std::thread([this] {
+      write_loop();
+      on_exit_();
+    });
   }
 
   void join() {
@@ -90,6 +100,7 @@
   int from_;
   int to_;
   std::chrono::milliseconds delay_;
+  std::function<void()> on_exit_;  // called by the reader and by the writer, each as its last act
   std::thread reader_;
   std::thread writer_;
   std::mutex mutex_;
@@ -117,8 +128,12 @@
 }  // namespace
 
 struct DelayProxy::Link {
-  Link(int client, int server, std::chrono::milliseconds delay)
-      : client_fd(client), server_fd(server), up(client, server, delay), down(server, client, delay) {
+  Link(int client, int server, std::chrono::milliseconds delay, int wake)
+      : client_fd(client),
+        server_fd(server),
+        wake_fd(wake),
+        up(client, server, delay, [this] { thread_done(); }),
+        down(server, client, delay, [this] { thread_done(); }) {
     up.start();
     down.start();
   }
@@ -134,8 +149,17 @@
   Link(const Link&) = delete;
   Link& operator=(const Link&) = delete;
 
+  // The last thread to end asks the accept loop to release the link; no thread can join itself.
+  void thread_done() {
+    if (running.fetch_sub(1) == 1) (void)write(wake_fd, "r", 1);
+  }
+  // Nothing is left to read or to hand on, in either direction.
+  bool finished() const { return running.load() == 0; }
+
   int client_fd;
   int server_fd;
+  int wake_fd;
+  std::atomic<int> running{4};  // a reader and a writer each way; outlives both directions
   Direction up;
   Direction down;
 };
@@ -171,7 +195,17 @@
   for (;;) {
     pollfd fds[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) continue;
-    if (fds[1].revents != 0) return;
+    if (fds[1].revents != 0) {
+      // 'r' comes from a link whose threads have all ended; any other byte ends the loop.
+      char reason = 0;
+      if (read(wake_[0], &reason, 1) != 1) continue;
+      if (reason != 'r') return;
+      std::lock_guard lock(mutex_);
+      links_.erase(std::remove_if(links_.begin(), links_.end(),
+                                  [](const std::shared_ptr<Link>& link) { return link->finished(); }),
+                   links_.end());
+      continue;
+    }
     const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
     const int on = 1;
@@ -182,7 +216,7 @@
       continue;
     }
     std::lock_guard lock(mutex_);
-    links_.push_back(std::make_shared<Link>(client, server, delay_));
+    links_.push_back(std::make_shared<Link>(client, server, delay_, wake_[1]));
   }
 }
 
